The depth view has the same On/Off switch as the colour view, but no test uses it. A regression there could go unnoticed: a view that keeps processing while off, loses the waiting frame, or drops a requested point.

Please cover the depth view's switch. While off, the view should keep its picture and both label lines, hold a point already requested, and ignore a tilt. Once back on, it should take the waiting frame, deliver the point and show the tilted room. A pause and restore should leave it off. Existing checks must stay as strict.

The depth view and the colour view both derive from `views::CameraView`, which gives them the same `view_switch()`, `frame_timer()` and `picture()`. The colour view's test ends by comparing cache keys after the switch goes back on, so the colour side of the switch is pinned down. Nothing in the tests clicks the depth view's switch. That is a gap, because the depth view does more with a frame than show a picture.

The depth view also writes two label lines, `label_frame` and `label_range`, and it turns a click into a point for the tracker's scene. Each of these depends on a frame being processed, so each can go wrong separately when frames stop and resume. A colour test that passes does not cover them, even though the switch itself comes from the shared base class.

I want four separate cases rather than one long one: the plain freeze and resume, a capture request that spans the off period, a tilt that happens while the view is off, and a pause and restore of the timers. Each starts its own window, as the neighbouring slots do, so a failure names the behaviour that broke.

The freeze case follows the shape of the colour test, but it cannot use the same evidence throughout. The colour test can look at an event in the sensor record. For depth, I prefer what the view itself shows. Once the view is off and a frame period has passed, the picture must have the same `cacheKey()` as before and both label texts must be identical. Equal keys are stricter than equal pixels, which matters because the `kStill` scene would give the same pixels even if the view had wrongly processed another frame.

For the resume half, I switch the view on without advancing simulated time. The runtime produces no new frame in manual time unless it is asked to, so any growth in the frame count must come from the frame that was left waiting. The frame timer runs on real time, so the check has to be a `QTRY_VERIFY` that turns the event loop until the count grows. After that, the cache key must differ from the old one.

Reading the count is already done by a small lambda in the colouring test, which takes the last word of the label and converts it. The new case needs the same reading, so I move it into a static helper, `frame_count`. With the text "Processed Depth Frame Count 7", both the lambda and the helper give 7. With the initial dash, `toInt()` fails and gives 0, which is a sensible count before any frame. The colouring test still demands growth over the number taken from its first line, so it is no weaker than before.

The capture case needs the widget position that lies over a frame pixel. The clicking test computes this inline, from the widget's size, the scale and the margins. Copying that arithmetic would leave two versions to keep in step, so I move it into `widget_point`, with its explanation. For pixel (320, 200) in a 320 by 240 widget, the scale is 0.5, the margins are 0, and 160.25 and 100.25 truncate to (160, 100). The inline expression gives the same result, so the existing clicks land where they do today.

I considered using `PictureBox::picture_pixel` to find the position, since it already maps between the two coordinate systems. It goes the other way, from widget to picture, and it is part of what the clicks exercise. An independent calculation in the test is better evidence, so I keep the arithmetic and only share it.

In the capture case, the left click happens while the view is on, and the switch goes off before any new frame arrives. `capturar` is documented as a capture pending for the next frame, and a view that is off takes no frame. So after a frame period the request must still be set and the point list must still be empty. When the view comes back on, the waiting frame has to produce exactly one point and clear the request. I leave out a click made while the view is already off, because whether the view should accept it is a separate decision that the header does not settle.

That case can also say which pixel was taken. After the view is back on, a right click arms capture mode again, and a second left click at the same place takes a point from a later frame. Because the scene is still and free of noise, the two positions must be equal. This catches a resumed capture that uses stale or wrong coordinates, which a count of one would miss.

The tilt case addresses the weakness of a still scene. If the sensor turns by 20 degrees while the view is off, the room really looks different, so keeping the old picture means something at the pixel level as well. I first check that the runtime reports a tilt of 20, so that the unchanged picture cannot be explained by a tilt that never arrived. The view must then still hold the level picture.

After switching on in the tilt case, I advance two frame periods before expecting a different picture. The first frame the view takes may be the oldest one waiting, and that one may have been produced before the tilt took effect. How many frames the runtime queues is something I would rather not build into the test. Two further frames are enough in either case, and the existing tilt test also gives the view two frames.

The last case concerns `recuerda_estado()` and `pon_estado()`, which the main window uses around long operations. The existing test hides the depth view to obtain a stopped timer. A view that is visible but switched off is the more realistic situation, and restarting its timer would contradict the switch the user sees. The colour view runs alongside it, so the same restore has to start one timer and leave the other stopped. Afterwards the switch must still work, and a frame must give the view a picture.

None of this needs anything new from the application. The calls are the public accessors and the main window methods that the tests already rely on, plus `isChecked()` on the depth view's switch. The one assumption I make is that switching off leaves the labels and a pending request alone. That fits a switch that only stops the frame timer, which is probably all that the shared base class does. If the view ever clears them on purpose, these cases will fail and make that decision visible.

@@ -62,6 +62,22 @@
         if (!found)
             qFatal("no label %s", name);
         return found;
+    }
+
+    // The frame count the depth view shows: the last word of its label, or 0 while the label still
+    // holds the dash.
+    static int frame_count(Tform_depth* depth) {
+        return label(depth, "label_frame")->text().section(QLatin1Char(' '), -1).toInt();
+    }
+
+    // The point of the image control that lies over a pixel of the 640 by 480 frame.
+    static QPoint widget_point(const QWidget* image, QPoint pixel) {
+        // Repeats the view's fitting: one scale for both directions and equal margins on opposite
+        // sides. The added 0.5 aims at the middle of the pixel so that truncation does not slip to
+        // its neighbour. In a 320 by 240 widget the scale is 0.5 and (320, 200) gives (160, 100).
+        const double scale = std::min(image->width() / 640.0, image->height() / 480.0);
+        return QPoint(static_cast<int>((image->width() - 640 * scale) / 2 + (pixel.x() + 0.5) * scale),
+                      static_cast<int>((image->height() - 480 * scale) / 2 + (pixel.y() + 0.5) * scale));
     }
 
     // The depth value of pixel (x, y) in the sensor's next frame, read directly.
@@ -143,6 +159,36 @@
         QVERIFY(rgb->picture().cacheKey() != first.cacheKey());
     }
 
+    void depth_view_freezes_while_off_and_resumes_with_the_waiting_frame() {
+        const auto w = start(kStill);
+        Tform_depth* depth = w->form_depth();
+        depth->show();
+        QVERIFY(depth->frame_timer()->isActive());
+        QVERIFY(depth->view_switch()->isChecked());
+        next_frame();
+        const QImage last = depth->picture();
+        QVERIFY(!last.isNull());
+        const QString frame_line = label(depth, "label_frame")->text();
+        const QString range_line = label(depth, "label_range")->text();
+        const int count = frame_count(depth);
+
+        depth->view_switch()->click();
+        QVERIFY(!depth->view_switch()->isChecked());
+        QVERIFY(!depth->frame_timer()->isActive());
+        next_frame();
+        // The scene is still, so equal pixels would prove nothing: the cache key shows that no
+        // frame was drawn.
+        QCOMPARE(depth->picture().cacheKey(), last.cacheKey());
+        QCOMPARE(label(depth, "label_frame")->text(), frame_line);
+        QCOMPARE(label(depth, "label_range")->text(), range_line);
+
+        depth->view_switch()->click();
+        QVERIFY(depth->frame_timer()->isActive());
+        // Time is not advanced here, so only the frame left waiting can raise the count.
+        QTRY_VERIFY(frame_count(depth) > count);
+        QVERIFY(depth->picture().cacheKey() != last.cacheKey());
+    }
+
     void depth_view_colours_by_range_and_counts_frames() {
         const auto w = start(kStill);
         Tform_depth* depth = w->form_depth();
@@ -153,10 +199,8 @@
         const QString first_line = label(depth, "label_frame")->text();
         QVERIFY2(first_line.startsWith(QLatin1String("Processed Depth Frame Count ")), qPrintable(first_line));
         next_frame();
-        // The count is the last word of the line. Only growth is checked, not a step of exactly
-        // one.
-        const auto count = [&] { return label(depth, "label_frame")->text().section(QLatin1Char(' '), -1).toInt(); };
-        QVERIFY(count() > first_line.section(QLatin1Char(' '), -1).toInt());
+        // Only growth is checked, not a step of exactly one.
+        QVERIFY(frame_count(depth) > first_line.section(QLatin1Char(' '), -1).toInt());
 
         // "Near Range N; Far Range M" splits at the spaces into six parts; the third still carries
         // the semicolon, which chopped(1) removes.
@@ -183,6 +227,38 @@
         QVERIFY(cyan > 100);
     }
 
+    void a_requested_point_waits_while_the_depth_view_is_off() {
+        const auto w = start(kStill);
+        Tform_depth* depth = w->form_depth();
+        depth->show();
+        next_frame();
+        QWidget* image = depth->findChild<QWidget*>(QStringLiteral("image"));
+        QVERIFY(image);
+        scene::PointList* cloud = w->skeleton_tracker()->scene().find<scene::PointList>("GLPoints1");
+        QVERIFY(cloud);
+        const QPoint pick = widget_point(image, QPoint(320, 200));
+
+        // Requested while on, then switched off before a frame could serve the request.
+        QTest::mouseClick(image, Qt::LeftButton, {}, pick);
+        QVERIFY(depth->capturar);
+        depth->view_switch()->click();
+        next_frame();
+        QVERIFY(depth->capturar);
+        QCOMPARE(cloud->size(), std::size_t{0});
+
+        // Back on, the waiting frame delivers the point.
+        depth->view_switch()->click();
+        QTRY_COMPARE(cloud->size(), std::size_t{1});
+        QVERIFY(!depth->capturar);
+
+        // The same pixel taken without an interruption gives the same point.
+        QTest::mouseClick(image, Qt::RightButton, {}, pick);
+        QTest::mouseClick(image, Qt::LeftButton, {}, pick);
+        next_frame();
+        QCOMPARE(cloud->size(), std::size_t{2});
+        QCOMPARE(cloud->positions()[1], cloud->positions()[0]);
+    }
+
     void clicks_in_capture_mode_add_the_pixel_as_a_point_to_the_tracker_scene() {
         const auto w = start(kStill);
         Tform_depth* depth = w->form_depth();
@@ -196,12 +272,7 @@
         // frame pixel under the pointer, here one on the worker's chest.
         QVERIFY(image->width() < 640);
         const QPoint pixel(320, 200);
-        // Repeats the view's fitting: one scale for both directions and equal margins on opposite
-        // sides. The added 0.5 aims at the middle of the pixel so that truncation does not slip to
-        // its neighbour. In a 320 by 240 widget the scale is 0.5 and the pick is (160, 100).
-        const double scale = std::min(image->width() / 640.0, image->height() / 480.0);
-        const QPoint pick(static_cast<int>((image->width() - 640 * scale) / 2 + (pixel.x() + 0.5) * scale),
-                          static_cast<int>((image->height() - 480 * scale) / 2 + (pixel.y() + 0.5) * scale));
+        const QPoint pick = widget_point(image, pixel);
 
         // Capture mode is on at start; a left click takes one point and leaves it.
         QVERIFY(depth->capture_mode());
@@ -268,6 +339,28 @@
         next_frame();
         QVERIFY(depth->picture() != level);
         QCOMPARE(control().tilt("SIM-0001"), LONG{20});
+    }
+
+    void a_depth_view_that_is_off_shows_a_tilt_only_when_back_on() {
+        const auto w = start(kStill);
+        Tform_depth* depth = w->form_depth();
+        depth->show();
+        next_frame();
+        const QImage level = depth->picture();
+        depth->view_switch()->click();
+        w->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(20);
+        w->tilt_timer_fired();
+        next_frame();
+        next_frame();
+        // The sensor has turned, so the old picture is kept by the view and not by the scene.
+        QCOMPARE(control().tilt("SIM-0001"), LONG{20});
+        QVERIFY(depth->picture() == level);
+
+        depth->view_switch()->click();
+        // The first frame taken may be one from before the turn, hence two more.
+        next_frame();
+        next_frame();
+        QVERIFY(depth->picture() != level);
     }
 
     void the_owas_thumbnails_show_the_views_pictures() {
@@ -303,6 +396,26 @@
         QCOMPARE(label(w->form_depth(), "label_frame")->text(), QStringLiteral("-"));
     }
 
+    void a_depth_view_switched_off_stays_off_through_a_pause() {
+        const auto w = start(kStill);
+        Tform_depth* depth = w->form_depth();
+        w->form_rgb()->show();
+        depth->show();
+        // Visible but off, unlike a hidden view: the switch and the timer must go on agreeing.
+        depth->view_switch()->click();
+        w->recuerda_estado();
+        w->pon_estado();
+        QVERIFY(w->form_rgb()->frame_timer()->isActive());
+        QVERIFY(!depth->frame_timer()->isActive());
+        QVERIFY(!depth->view_switch()->isChecked());
+
+        // The switch still works after the restore.
+        depth->view_switch()->click();
+        QVERIFY(depth->frame_timer()->isActive());
+        next_frame();
+        QVERIFY(!depth->picture().isNull());
+    }
+
     void both_views_pause_and_restore_with_the_other_timers() {
         const auto w = start(kStill);
         w->form_rgb()->show();
